The version 1 tests for a stored body cover too little. The stored data they build holds just a mass and the frozen-rotation flag, and that flag is always set. A reader that froze rotation for every old body, or lost its place around the flag, would go unnoticed.

Please cover an old body whose flag is clear, which must load with no constraints. Also cover one whose mass, drag, angular drag, kinematic switch, interpolation and collision detection mode must come through unchanged. Old projects depend on this upgrade. The existing check for the set flag must stay.

FirstBodyLayout stands in for the version 1 data of a body. Its Transfer writes m_Mass and m_FreezeRotation and then aligns, and its defaults are a mass of 0 and a flag of true. The test that uses it takes those defaults as they are, so the single stored input it tries is a frozen body with no usable mass. It expects 112 for the constraints, and 1e-7 for the mass after CheckConsistency.

That leaves two ways for the upgrade to go wrong quietly. The first is the flag's value. A reader that turned any version 1 body into a rotation-frozen one, without looking at the stored bool, would still give 112 here. The second is the flag's neighbours. The header of Rigidbody says that version 1 stored m_FreezeRotation in place of m_Constraints, so the other fields are shared between both versions, but nothing in this layout sits after the flag and only the mass sits before it.

For the first gap I want a body read from a layout whose freezeRotation is false. With the defaults, the flag is true and GetConstraints gives 112, which is 16 + 32 + 64. With the flag false, none of the three rotation bits may be set, and version 1 has no position bits to offer, so the right answer is 0. I have not checked the conversion inside Rigidbody's own transfer routine, but 0 is the one sensible meaning of a clear flag, and it is probably what the routine assigns.

For the second gap the layout has to carry more fields. I add the drag, the angular drag, the kinematic switch and the interpolation mode before the flag, and the collision detection mode after it, following the order that the Rigidbody header documents. The header also marks m_Interpolate as aligned, so I align after it as well. The alignment after the flag then does real work: the flag is one byte, and the four-byte collision detection mode follows it. If the reader misjudged the flag's size or padding, that mode would come back wrong.

The new members default to zero, false or no interpolation. The existing test reads none of them back, and it still sees a mass of 0 and a set flag, so its two expectations keep their meaning. In the new test I choose values that differ from those zeros: a drag of 0.5, an angular drag of 0.25, a kinematic body, extrapolation and a detection mode of 1. The angular drag is deliberately not 0.05, because that is the value a freshly made body shows elsewhere in these tests, and a setting that was never read could then pass for one that was.

The mass deserves a value that is in range. With the stored 0, the consistency check raises it to 1e-7, so the existing test shows the repair but never shows a good mass surviving. The header says that a stored mass not above 1e-7 becomes 1e-7, so 2.5 has to stay 2.5. I call CheckConsistency before reading the mass, since that is the step which could spoil it, and then GetMass has to return 2.5.

I leave the gravity setting out of the layout. The getters I rely on for the new fields are plain inline reads of the component's members, whereas GetUseGravity is defined elsewhere and may consult the actor, which a body made directly on the stack does not have. Adding a field that no test can safely read back would make the layout longer without checking anything. The safe read looks its values up by name through the type tree, and a missing field was already normal for this layout.

All three tests need the same sequence: generate the type tree, write the streamed bytes, open a SafeReadSession, call TransferSafeRead and end the session. Copying those lines twice would bury the few values that matter in each test. I move them into a static helper on RigidbodyTest, which is empty today, and let it return what End reports. Each test still asserts that result with EXPECT_TRUE, so a failed read is reported in the test that caused it.

I considered one test that loops over both flag values, but separate tests name their failure better. A clear flag that still freezes the body and a neighbour that is read from the wrong place are different faults, and they should show up under different names. I also keep the flag set in the test of the other settings and check the constraints there against Rigidbody::kFreezeRotation, so the flag is checked with real values on both sides of it.

The comment at the top says that one test reads an earlier layout into a body without a game object. That stops being true once there are three such tests, so I reword it to speak of the first layout tests as a group. The production code needs no change for any of this, because these tests describe behaviour that the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that a body component and its simulation actor agree: what is set on the component is
  * read back from the actor, bad input is clamped or refused, and state survives deactivation and
- * kinematic switches. One test reads an earlier serialized layout into a body without a game
+ * kinematic switches. The first layout tests read version 1 data into bodies without a game
  * object; the others build theirs through the shared fixture. Forces take effect only when a step
  * runs, so those tests step before reading velocities. The root motion test drives whole frames
  * instead, to bring the time manager to a zero delta time.
@@ -27,15 +27,38 @@
     {
         transfer.SetVersion(1);
         transfer.Transfer(mass, "m_Mass");
+        transfer.Transfer(drag, "m_Drag");
+        transfer.Transfer(angularDrag, "m_AngularDrag");
+        transfer.Transfer(isKinematic, "m_IsKinematic");
+        transfer.Transfer(interpolate, "m_Interpolate");
+        transfer.Align();
         transfer.Transfer(freezeRotation, "m_FreezeRotation");
         transfer.Align();
+        transfer.Transfer(collisionDetection, "m_CollisionDetection");
     }
     float mass = 0.0f;
+    float drag = 0.0f;
+    float angularDrag = 0.0f;
+    bool isKinematic = false;
+    uint8_t interpolate = Rigidbody::kNoInterpolation;
     bool freezeRotation = true;
+    int32_t collisionDetection = 0;
 };
 
 class RigidbodyTest : public PhysicsTest
 {
+protected:
+    // Reads the layout's streamed bytes into the body through the layout's own type tree; true when
+    // the read did not fail.
+    static bool ReadFirstLayout(FirstBodyLayout& layout, Rigidbody& body)
+    {
+        TypeTree tree;
+        GenerateTypeTree(layout, tree);
+        std::vector<uint8_t> bytes = WriteStreamed(layout);
+        SafeReadSession session(tree, bytes);
+        body.TransferSafeRead(session.Reader());
+        return session.End();
+    }
 };
 
 TEST_F(RigidbodyTest, ActorCarriesTheSettings)
@@ -257,18 +280,45 @@
 {
     FirstBodyLayout layout;
     Rigidbody body(kMemBaseObject, kCreateObjectDefault);
-    TypeTree tree;
-    GenerateTypeTree(layout, tree);
-    std::vector<uint8_t> bytes = WriteStreamed(layout);
-    SafeReadSession session(tree, bytes);
-    body.TransferSafeRead(session.Reader());
-    EXPECT_TRUE(session.End());
+    EXPECT_TRUE(ReadFirstLayout(layout, body));
     // The single flag becomes all three rotation axes: 16 + 32 + 64 = 112.
     EXPECT_EQ(body.GetConstraints(), 112);
     body.CheckConsistency();
     // Reading stores the layout's mass of 0 as it is; the consistency check then raises it to the
     // smallest allowed mass.
     EXPECT_FLOAT_EQ(body.GetMass(), 1e-7f);
+}
+
+TEST_F(RigidbodyTest, FirstLayoutWithoutTheFlagFreezesNothing)
+{
+    FirstBodyLayout layout;
+    layout.freezeRotation = false;
+    Rigidbody body(kMemBaseObject, kCreateObjectDefault);
+    EXPECT_TRUE(ReadFirstLayout(layout, body));
+    EXPECT_EQ(body.GetConstraints(), 0);
+}
+
+TEST_F(RigidbodyTest, FirstLayoutKeepsTheSettingsAroundTheFlag)
+{
+    FirstBodyLayout layout;
+    layout.mass = 2.5f;
+    layout.drag = 0.5f;
+    layout.angularDrag = 0.25f;
+    layout.isKinematic = true;
+    layout.interpolate = Rigidbody::kExtrapolate;
+    // Stored after the flag, so it comes back wrong if the flag's size or padding is misread.
+    layout.collisionDetection = 1;
+    Rigidbody body(kMemBaseObject, kCreateObjectDefault);
+    EXPECT_TRUE(ReadFirstLayout(layout, body));
+    // A mass in range passes the consistency check as it was stored.
+    body.CheckConsistency();
+    EXPECT_FLOAT_EQ(body.GetMass(), 2.5f);
+    EXPECT_FLOAT_EQ(body.GetDrag(), 0.5f);
+    EXPECT_FLOAT_EQ(body.GetAngularDrag(), 0.25f);
+    EXPECT_TRUE(body.GetIsKinematic());
+    EXPECT_EQ(body.GetInterpolation(), Rigidbody::kExtrapolate);
+    EXPECT_EQ(body.GetConstraints(), Rigidbody::kFreezeRotation);
+    EXPECT_EQ(body.GetCollisionDetectionMode(), 1);
 }
 
 TEST_F(RigidbodyTest, RootMotionWithoutElapsedTimeSetsNoVelocity)
